When model A and model B have the same fixed and random effects, the comparison still offers a small-sample test, as if B were the larger model. There is nothing to test between them, so no test should be offered and the reason should say why.

forModels asks isNestedIn(a, b) first and looks at the other direction only when that fails. A model is nested in another when all its terms are contained in the other's, so two models with the same terms are each nested in the other. The first question is then already true, and the pair goes to choose with A as the smaller and B as the larger model. choose is there to pick a test for a pair that really differs, and here neither model adds anything to the other.

Take "cond + (1|subject)" for both models with the kind "linear". Today aInB is true, so choose(a, b, "model A", "Model B", true) runs. It probably settles on Kenward-Roger's F test, whose reason would claim a difference in fixed effects that does not exist. With a generalized kind such as "count" it probably names the parametric bootstrap, which is just as empty. With the change, both calls return an empty test and a reason saying that the two models have the same fixed and random effects. The order of terms should not matter either: "cond + age + (1|subject)" against "age + cond + (1|subject)" is the same case, because ModelFormula keeps fixed terms in a set.

I evaluate both directions up front and treat mutual nesting as its own outcome. Comparing the formula strings would miss reordered terms, and a check inside choose would come after the pair has already been labelled smaller and larger. An empty test is already how SmallSample says that no test applies, so the result needs no new field. larger stays at 2 for such a pair, which is also what it gets today.

A pair nested in one direction only still reaches choose with the same arguments, and the text for two models that are not nested is unchanged. The comment that describes mutual nesting as A smaller and B larger becomes false and has to go, and the overview should mention the new outcome. A test should pin down an empty test for identical formulas and for reordered ones, with a linear and a generalized kind, and check that adding one fixed term to B still yields a test.

@@ -1,7 +1,8 @@
 /*
  * Picks the test that goes beside the chi-squared one for a pair of formulas and writes the reason
- * shown with it. forModels parses both formulas, finds which model is nested in the other and
- * hands them to choose as the smaller and the larger. choose compares the fixed terms and the
+ * shown with it. forModels parses both formulas and finds which model is nested in the other. Two
+ * formulas with the same terms get no test, and neither do two of which none is nested. forModels
+ * hands all others to choose as the smaller and the larger. choose compares the fixed terms and the
  * random parts and has one of three builders fill the result. The builders know nothing of the
  * models' order or of the run's settings, so forModels sets the larger model and the number of
  * simulations afterwards.
@@ -132,12 +133,16 @@
   // at() throws std::out_of_range when there are fewer than two formulas.
   const ModelFormula a = ModelFormula::parse(formulas.at(0));
   const ModelFormula b = ModelFormula::parse(formulas.at(1));
-  // This direction is tried first, so two models that are each nested in the other are treated as
-  // A smaller and B larger.
   const bool aInB = ModelNesting::isNestedIn(a, b);
+  const bool bInA = ModelNesting::isNestedIn(b, a);
   SmallSample test;
-  if (!aInB && !ModelNesting::isNestedIn(b, a)) {
+  if (!aInB && !bInA) {
     test.reason = "no small-sample test applies, since neither model is nested in the other.";
+  } else if (aInB && bInA) {
+    // Each is nested in the other only when their terms are the same, in whatever order the
+    // formulas give them. Neither is the larger then, and there is no added effect to test.
+    test.reason =
+        "no small-sample test applies, since the two models have the same fixed and random effects.";
   } else {
     test = aInB ? choose(a, b, "model A", "Model B", responseKind == "linear")
                 : choose(b, a, "model B", "Model A", responseKind == "linear");
